`vqtool video` builds a container from a folder of images and a WAV, and `dump` reports its sizes, but nothing gets the pictures or the sound back out. Someone with only the container cannot look at a frame or replace one. Add `video extract FILE FOLDER`. It should make the folder if needed and write every stored JPEG unchanged, named so that name order is frame order. The sound, when there is any, goes to `sound.wav`, replacing an existing one. Refuse a folder that already holds frame images, and list the command in the usage texts. Existing commands keep their results.

The tool's subcommands cover three directions: `build` packs images and a WAV into a container, `draw` makes test inputs, and `dump` prints sizes as JSON. None of them hands back content. `Dump` has the whole parsed view in memory, yet it prints only the number, `picture_bytes`, `sound_frames` and the picture's width and height for a frame, so the actual JPEG and samples stay locked in the file. Anyone who wants to replace one bad frame needs the original image folder.

The container makes the reverse easy. A chunk is the frame's JPEG followed by its interleaved 16-bit samples, and `VideoFileView` already offers `Picture(frame)` and `Sound(frame)` as pointers into the borrowed bytes. Extraction is therefore copying, and no pixel has to be decoded. I could go through `VideoDecoder` and write BMP files instead, but that would put the pictures through another lossy compression when they are built again. Writing the stored JPEG bytes avoids that loss, and it also lets a person examine a picture that `dump` lists under "errors".

What people will do with the folder afterwards is feed it to `build`, so the names must suit it. `Build` collects the `.bmp`, `.tga`, `.jpg` and `.jpeg` names and sorts them as plain strings. Four digits, as `draw` uses, hold that order only up to 10000 frames, while the format allows 1,048,576. With 10001 frames and four digits, `frame10000.jpg` would sort before `frame1001.jpg`, and the last picture would land in the middle of the video. I take the digit count from the last index, with a minimum of four: 10001 frames give `frame00000.jpg` to `frame10000.jpg`, and a 10-frame video gives `frame0000.jpg` to `frame0009.jpg`.

The same listing creates a second hazard. If the target folder already holds `frame0000.bmp`, or a leftover JPEG from a longer video, the next `build` silently mixes those images in. Deleting somebody's files is not the tool's business, and writing beside them prepares a wrong video. So `Extract` refuses a folder in which `build` would find any image, and it does this before it writes the first frame. The price is that a run that stops halfway, say on a full disk, must be cleaned up by hand before it is repeated, which I accept.

For that check to mean the same thing as `Build`'s own selection, both have to use one rule. I move the directory scan, the extension test and the sort into `ListFrameImages`, and `Build` calls it. Its two messages, "cannot list" and "no images in", stay in `Build` with the same conditions, because the helper returns false only when `os::ListDirectory` does and an empty result is still tested by the caller.

The sound needs a WAV writer. `Draw` has one written inline, but it is fixed to mono: channel count 1, byte rate `rate * 2` and block size 2 are all written as such. Copying those header stores into `Extract` with stereo variations would leave two places to keep right. I make one `WaveFileBytes` that takes the file's `Wave` struct, which already carries rate, channels and samples, and derives the byte rate and block size from the channel count. It sits beside `ReadWave` as its counterpart.

`tone.wav` must not change by a byte through this. For `draw` with 10 frames, `samples` is 22050 * 10 / 10 = 22050, so today the file has 44 + 44100 = 44144 bytes, a RIFF size of 44136, a byte rate of 44100 and a block size of 2. With `WaveFileBytes` and `channels` at 1, the frame size is 2, the byte rate is 22050 * 2 = 44100 and the data size is 44100, so every header field comes out equal. The sine expression keeps its form and its `std::uint32_t` index, so the samples are the same too.

For stereo the derived fields matter. A video with sound at 44100 Hz and two channels gets a block size of 4 and a byte rate of 176400. The samples are stored interleaved, so appending each frame's `soundFrames * soundChannels` values in frame order gives the continuous track. They are read through `LoadLE16`, since a JPEG of odd length leaves the sound at an odd address.

A WAV has 32-bit size fields. A container of up to 2 GiB seems safely below that, but the format only promises that each chunk lies inside the file, so two table entries may probably point at the same bytes, and then the summed sound can exceed the file. I add up the sizes in 64 bits and refuse anything above 0xFFFFFFFF - 36, the largest data size whose RIFF size still fits. This happens before the folder is made, so a refused file leaves nothing behind.

A container may also have no sound, with `soundRate` at 0. `Extract` then writes no `sound.wav`, because a WAV with a rate of 0 would be nonsense. A container that has a sound rate but no samples still gets a WAV with an empty data chunk, which keeps the rate and channel count available. An existing `sound.wav` is replaced: the name belongs to this command, and `build` is told its WAV explicitly, so a replaced file cannot slip into a video the way a stray image can.

Reading the container is the part shared with `Dump`: the size limit, the whole-file read and `ParseVideoFile`. I put these into `OpenVideo`, which returns the reason as text. `Dump` passes that reason to its `refused` lambda, so the JSON for an unreadable file still says "cannot read" plus the path, and a file that fails the parser still carries the parser's reason. `Extract` hands the same text to `Fail` and exits with 1, like `build` and `draw`. The view borrows from `bytes`, so the caller owns that vector and keeps it alive.

The frame rate is not in any of the written files, yet `build` uses 30 a second unless told otherwise. Without it the rebuilt video would run at the wrong speed and cut the sound wrongly. So the summary line prints the stored numerator and denominator in the "at N/D a second" form, which is what `--rate` takes. I considered a small text file with the rate, but `build` would not read it, and the line on stdout is enough.

The remaining changes are the dispatch in `VideoMain`, its usage message, the usage text of the registered `Command` and the comment at the top. The usage message grows too long for one line, so I split it into two adjacent string literals.

A test should pin the round trip: run `draw` for a few frames, `build` at 10 a second, `extract` into a new folder, and `build` again from that folder and `sound.wav` at the printed rate. If JPEG inputs are stored untouched, as I believe but should still check, the two containers should be byte-identical. Beyond that, I would check that a second `extract` into the same folder exits 1 and changes nothing, that a container without sound yields no `sound.wav`, that a stereo one keeps its channel order, and that `tone.wav` matches its present bytes.

@@ -10,6 +10,11 @@
 //       Draws FRAMES test pictures (frame0000.bmp, ...: a bar crossing a gradient, one block per
 //       frame number) and tone.wav (a 440 Hz tone of their length at 10 frames a second), the
 //       inputs the demo's video is built from.
+//   vqtool video extract FILE FOLDER
+//       The reverse of build: writes each frame's JPEG as it is stored (frame0000.jpg, ...; more
+//       digits when the frame count needs them, so name order is frame order) and, when the video
+//       has sound, sound.wav; prints the rate to build them with again. FOLDER is made when it is
+//       missing and refused when it already holds images build would take.
 //   vqtool video dump FILE
 //       Prints the header and the frame table as JSON (each frame's picture and sound sizes and
 //       the picture's JPEG size); exit 0 when clean, 2 when frames' pictures do not decode to
@@ -103,6 +108,45 @@
   return true;
 }
 
+// The most sound a WAV holds: its RIFF size field counts the data and 36 bytes of headers.
+constexpr std::uint64_t kMaxWaveDataBytes = 0xFFFFFFFFull - 36;
+
+// The reverse of ReadWave: a whole WAV file of 16-bit PCM. The caller keeps the samples within
+// kMaxWaveDataBytes.
+std::vector<std::uint8_t> WaveFileBytes(const Wave& wave) {
+  const std::uint32_t dataBytes = std::uint32_t(2 * wave.samples.size());
+  const std::uint16_t frameBytes = std::uint16_t(2 * wave.channels);
+  std::vector<std::uint8_t> wav(44 + std::size_t(dataBytes));
+  std::memcpy(wav.data(), "RIFF", 4);
+  StoreLE32(wav.data() + 4, dataBytes + 36);
+  std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
+  StoreLE32(wav.data() + 16, 16);
+  StoreLE16(wav.data() + 20, 1);
+  StoreLE16(wav.data() + 22, wave.channels);
+  StoreLE32(wav.data() + 24, wave.rate);
+  StoreLE32(wav.data() + 28, wave.rate * frameBytes);
+  StoreLE16(wav.data() + 32, frameBytes);
+  StoreLE16(wav.data() + 34, 16);
+  std::memcpy(wav.data() + 36, "data", 4);
+  StoreLE32(wav.data() + 40, dataBytes);
+  for (std::size_t i = 0; i < wave.samples.size(); ++i)
+    StoreLE16(wav.data() + 44 + 2 * i, std::uint16_t(wave.samples[i]));
+  return wav;
+}
+
+// The images of a folder that build takes as frames, in name order. False when the folder
+// cannot be listed.
+bool ListFrameImages(const char* folder, std::vector<std::string>& names) {
+  std::vector<os::DirEntry> entries;
+  if (!os::ListDirectory(folder, entries)) return false;
+  for (const os::DirEntry& e : entries)
+    if (!e.isDirectory && (EndsWithNoCase(e.name, ".bmp") || EndsWithNoCase(e.name, ".tga") ||
+                           EndsWithNoCase(e.name, ".jpg") || EndsWithNoCase(e.name, ".jpeg")))
+      names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 bool ParseRate(const char* text, std::uint32_t& numerator, std::uint32_t& denominator) {
   char* end = nullptr;
   const unsigned long n = std::strtoul(text, &end, 10);
@@ -169,14 +213,8 @@
       return Fail("unknown option " + option);
     }
   }
-  std::vector<os::DirEntry> entries;
-  if (!os::ListDirectory(argv[1], entries)) return Fail(std::string("cannot list ") + argv[1]);
   std::vector<std::string> names;
-  for (const os::DirEntry& e : entries)
-    if (!e.isDirectory && (EndsWithNoCase(e.name, ".bmp") || EndsWithNoCase(e.name, ".tga") ||
-                           EndsWithNoCase(e.name, ".jpg") || EndsWithNoCase(e.name, ".jpeg")))
-      names.push_back(e.name);
-  std::sort(names.begin(), names.end());
+  if (!ListFrameImages(argv[1], names)) return Fail(std::string("cannot list ") + argv[1]);
   if (names.empty()) return Fail(std::string("no images in ") + argv[1]);
 
   std::vector<std::uint8_t> waveBytes;
@@ -234,23 +272,67 @@
   }
   const std::uint32_t rate = 22050;
   const std::uint32_t samples = rate * std::uint32_t(count) / 10;
-  std::vector<std::uint8_t> wav(44 + 2 * std::size_t(samples));
-  std::memcpy(wav.data(), "RIFF", 4);
-  StoreLE32(wav.data() + 4, std::uint32_t(wav.size() - 8));
-  std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
-  StoreLE32(wav.data() + 16, 16);
-  StoreLE16(wav.data() + 20, 1);
-  StoreLE16(wav.data() + 22, 1);
-  StoreLE32(wav.data() + 24, rate);
-  StoreLE32(wav.data() + 28, rate * 2);
-  StoreLE16(wav.data() + 32, 2);
-  StoreLE16(wav.data() + 34, 16);
-  std::memcpy(wav.data() + 36, "data", 4);
-  StoreLE32(wav.data() + 40, samples * 2);
+  Wave tone;
+  tone.rate = rate;
+  tone.channels = 1;
+  tone.samples.resize(samples);
   for (std::uint32_t i = 0; i < samples; ++i)
-    StoreLE16(wav.data() + 44 + 2 * i, std::uint16_t(std::int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)))));
+    tone.samples[i] = std::int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+  const std::vector<std::uint8_t> wav = WaveFileBytes(tone);
   const std::string wavPath = std::string(argv[0]) + "/tone.wav";
   if (!os::WriteFileAtomically(wavPath.c_str(), wav.data(), wav.size())) return Fail("cannot write " + wavPath);
+  return 0;
+}
+
+// Reads and checks a whole container; `view` points into `bytes`. False with the reason.
+bool OpenVideo(const char* path, std::vector<std::uint8_t>& bytes, video::VideoFileView& view, std::string& error) {
+  os::FileInfo info;
+  if (!os::GetFileInfo(path, info) || info.size > kMaxVideoDumpBytes || !os::ReadWholeFile(path, bytes)) {
+    error = std::string("cannot read ") + path;
+    return false;
+  }
+  return video::ParseVideoFile(bytes.data(), bytes.size(), view, &error);
+}
+
+// The pictures go out byte for byte, damaged ones too (dump names those).
+int Extract(int argc, char** argv) {
+  if (argc != 2) return Fail("usage: video extract FILE FOLDER");
+  std::vector<std::uint8_t> bytes;
+  video::VideoFileView view;
+  std::string error;
+  if (!OpenVideo(argv[0], bytes, view, error)) return Fail(error);
+  const video::VideoHeader& h = view.header;
+  std::uint64_t soundBytes = 0;
+  for (const video::VideoFrameEntry& e : view.frames) soundBytes += std::uint64_t(e.soundFrames) * h.soundChannels * 2;
+  if (soundBytes > kMaxWaveDataBytes) return Fail(std::string(argv[0]) + ": more sound than a WAV file holds");
+
+  const std::string folder = argv[1];
+  if (!os::CreateDirectories(argv[1])) return Fail("cannot make " + folder);
+  // Images already there would become frames of a video built from this folder.
+  std::vector<std::string> present;
+  if (!ListFrameImages(argv[1], present)) return Fail("cannot list " + folder);
+  if (!present.empty()) return Fail(folder + " already holds images (" + present.front() + ")");
+
+  Wave wave;
+  wave.rate = h.soundRate;
+  wave.channels = h.soundChannels;
+  wave.samples.reserve(std::size_t(soundBytes / 2));
+  const std::size_t digits = std::max<std::size_t>(4, std::to_string(view.frames.size() - 1).size());
+  for (std::uint32_t f = 0; f < view.frames.size(); ++f) {
+    const video::VideoFrameEntry& e = view.frames[f];
+    const std::string number = std::to_string(f);
+    const std::string path = folder + "/frame" + std::string(digits - number.size(), '0') + number + ".jpg";
+    if (!os::WriteFileAtomically(path.c_str(), view.Picture(f), e.pictureBytes)) return Fail("cannot write " + path);
+    const std::size_t count = std::size_t(e.soundFrames) * h.soundChannels;
+    for (std::size_t i = 0; i < count; ++i) wave.samples.push_back(std::int16_t(LoadLE16(view.Sound(f) + 2 * i)));
+  }
+  if (h.soundRate) {
+    const std::vector<std::uint8_t> wav = WaveFileBytes(wave);
+    const std::string path = folder + "/sound.wav";
+    if (!os::WriteFileAtomically(path.c_str(), wav.data(), wav.size())) return Fail("cannot write " + path);
+  }
+  std::printf("%s: %ux%u, %zu frames at %u/%u a second, sound %u Hz x%u\n", argv[1], h.width, h.height,
+              view.frames.size(), h.rateNumerator, h.rateDenominator, h.soundRate, h.soundChannels);
   return 0;
 }
 
@@ -267,13 +349,10 @@
     std::printf("{\"kind\": \"video\", \"refused\": %s}\n", JsonWriter().String(why).Text().c_str());
     return 1;
   };
-  os::FileInfo info;
   std::vector<std::uint8_t> bytes;
-  if (!os::GetFileInfo(argv[0], info) || info.size > kMaxVideoDumpBytes || !os::ReadWholeFile(argv[0], bytes))
-    return refused(std::string("cannot read ") + argv[0]);
   video::VideoFileView view;
   std::string error;
-  if (!video::ParseVideoFile(bytes.data(), bytes.size(), view, &error)) return refused(error);
+  if (!OpenVideo(argv[0], bytes, view, error)) return refused(error);
   const video::VideoHeader& h = view.header;
   JsonWriter j, errors;
   j.BeginObject().Key("kind").String("video").Key("width").UInt(h.width).Key("height").UInt(h.height);
@@ -308,10 +387,14 @@
   if (argc >= 1 && std::strcmp(argv[0], "build") == 0) return Build(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "draw") == 0) return Draw(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "dump") == 0) return Dump(argc - 1, argv + 1);
-  return Fail("usage: video build OUT FOLDER WAV [--rate N[/D]] [--quality Q] | video draw FOLDER FRAMES WxH | video dump FILE");
-}
-
-Command s_video("video", "build OUT FOLDER WAV [--rate N[/D]] [--quality Q] | draw FOLDER FRAMES WxH | dump FILE",
+  if (argc >= 1 && std::strcmp(argv[0], "extract") == 0) return Extract(argc - 1, argv + 1);
+  return Fail("usage: video build OUT FOLDER WAV [--rate N[/D]] [--quality Q] | video draw FOLDER FRAMES WxH | "
+              "video extract FILE FOLDER | video dump FILE");
+}
+
+Command s_video("video",
+                "build OUT FOLDER WAV [--rate N[/D]] [--quality Q] | draw FOLDER FRAMES WxH | extract FILE FOLDER | "
+                "dump FILE",
                 &VideoMain);
 
 }  // namespace
